Reading a match day or the teams file can return blank entries that no version of the file ever held. The number of records comes from the file's size on disk, while the records may come from the copy that the season keeps in memory. When another program changes the file during a long computation, the two disagree: blank matches or teams appear at the end, or real ones are left out. Both readings should return the whole records of a single state of the file. Results for a file that does not change must stay the same.

Both `journee` and `equipes` look at the file twice. They first ask `QFileInfo(chemin).size()` for a length and divide it by the record length, and then they hand the range from 1 to that count to `lireplage`. The length always comes from the disk. The records come through the private reading templates, which take the bytes from the season's memory when it keeps the file, and `JOURN` and `CLASSEM.BRL` are among the files it keeps. Nothing ties the count to the bytes that are then decoded.

The gap matters most while a `saison::Instant` is alive. Its purpose is that one computation sees one state of the folder, so changes from outside are not taken in until it ends. The disk size ignores that promise and shows the new file at once. Records asked for beyond the end of the bytes in memory are read as zeros, so they become blank entries instead of being dropped. Outside an `Instant` the same mismatch is possible, but only if the file changes between the size check and the read.

Take a day file of 1400 bytes, which is 8 matches of 175 bytes, held in memory under an `Instant`, and suppose another program replaces it with one of 1750 bytes. A call for 10 matches computes `min(10, 1750 / 175)`, which is 10, and gets 8 real matches followed by 2 blank ones. With the count taken from the bytes held, it gets 8. If the replacement has 875 bytes instead, the present code returns only the first 5 of the 8 matches it holds, and the new code returns all 8. The teams file behaves the same way: with 1530 bytes in memory and 1700 on disk, the present result is 20 teams, the last two without a name, where 18 is right. `championshipstats/communs.cpp` loops over the whole result of `equipes`, so a blank team would enter that loop.

I want a single helper, `lireentiers`, that counts and decodes from the same source. It asks for the season's version once and keeps the shared pointer for the whole loop. A version never changes once made, so its `octets().size()` and its bytes cannot disagree. Taking only the count from `saison::chemin` and still calling `lireplage` would be shorter, but `lireplage` would ask for the version again and could be given a newer one, which only narrows the gap.

When the season returns no version, for example for another folder, the helper reads the disk through one `FichierAleatoire`. `nombreEnregistrements()` counts whole records only, and it is asked of the same open handle that serves the reads. A file replaced by a rename after the opening therefore does not mix two states. I keep a size check before the opening so that a file shorter than one record still gives an empty list without being opened, as it does today.

The limits stay where they are. `journee` passes `nbmatchs` as the ceiling, after its existing refusal of values below 1, so 1500 bytes with 10 matches requested still give 8. `equipes` has no ceiling of its own today, so it passes the largest `int`, which needs `<limits>`. A missing file makes the helper return `nullopt`, and both functions turn that into an empty result, as they do now.

I leave `lireplage` alone, because its other callers, `butscoupes` aside, pass explicit ranges and want zeroed records beyond the end of the file. Changing its handling of the end would change results that those callers rely on. The signatures of `journee` and `equipes` do not move, so no caller has to change.

A test should load a day file and the teams file, hold an `Instant`, rewrite each file with a plain `QFile` so that the program's own write notifications play no part, and check that the number of records and their contents are still the first ones. It should cover both a longer and a shorter replacement. Once the `Instant` ends, the next reading should probably show the new file, though that depends on the folder watch. The same calls with the season switched off should check the disk path, including a cut last record and a file shorter than one record.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "core/champs.h"
@@ -28,6 +29,37 @@
 std::optional<QVector<Rec>> lireplage(const QString& chemin, int premier, int dernier) {
   if (chemin.isEmpty() || premier < 1 || dernier < premier) return std::nullopt;
   return lireprive<Rec>(chemin, premier, dernier);
+}
+
+// The first whole records of a file, at most `plafond`, counted and decoded from one state of it:
+// the version the season holds, else one open handle. nullopt when there is no file.
+template <class Rec>
+std::optional<QVector<Rec>> lireentiers(const QString& chemin, int plafond) {
+  if (chemin.isEmpty()) return std::nullopt;
+  QVector<Rec> r;
+  const auto ajouter = [&r](const char* p) {
+    r.push_back(Rec());
+    r.back().lire(p);
+  };
+  if (const saison::Version v = saison::chemin(chemin)) {
+    if (!v->existe()) return std::nullopt;
+    const QByteArray& b = v->octets();
+    const qint64 n = std::min<qint64>(plafond, b.size() / Rec::longueur);
+    for (qint64 i = 0; i < n; ++i) ajouter(b.constData() + i * Rec::longueur);
+    return r;
+  }
+  const QFileInfo infos(chemin);
+  if (!infos.isFile()) return std::nullopt;
+  if (infos.size() < Rec::longueur) return r;  // not one whole record: not opened
+  FichierAleatoire f;
+  f.ouvrirLecture(chemin, Rec::longueur);
+  std::vector<char> tampon(size_t(Rec::longueur));
+  const int n = std::min(plafond, f.nombreEnregistrements());
+  for (int i = 0; i < n; ++i) {
+    f.lire(i + 1, tampon.data());
+    ajouter(tampon.data());
+  }
+  return r;
 }
 
 // A number below 1 also gives nullopt, through lireunprive.
@@ -75,20 +107,16 @@
   if (nbmatchs < 0) nbmatchs = G().nbequipes / 2;
   const QString chemin = fichier(nomFichierNumerote("JOURN", jour), dossier);
   if (chemin.isEmpty() || nbmatchs < 1) return {};
-  const qint64 taille = QFileInfo(chemin).size();
   // Bounded by the whole records present, since reading past the end would add blank matches: 1500
   // bytes hold 8 records of 175, so asking for 10 gives 8.
-  const int n = int(std::min<qint64>(nbmatchs, taille / JournRec::longueur));
-  const auto r = lireplage<JournRec>(chemin, 1, n);
+  const auto r = lireentiers<JournRec>(chemin, nbmatchs);
   if (!r) return {};
   return std::vector<JournRec>(r->begin(), r->end());
 }
 
 QVector<ClassemRec> equipes(const QString& dossier) {
   const QString chemin = fichier(QStringLiteral("CLASSEM.BRL"), dossier);
-  if (chemin.isEmpty()) return {};
-  const int n = int(QFileInfo(chemin).size() / ClassemRec::longueur);
-  return lireplage<ClassemRec>(chemin, 1, n).value_or(QVector<ClassemRec>());
+  return lireentiers<ClassemRec>(chemin, std::numeric_limits<int>::max()).value_or(QVector<ClassemRec>());
 }
 
 // A day past the end of an existing file gives a blank record; nullopt comes from a missing file
